The keys whose result depends on Shift, Ctrl and Alt are described in three different ways. Function keys are a table, cursor keys a switch that repeats each scan code, and Esc, Enter, Backspace and Tab a chain of conditions that restates which modifier counts first. Checking or correcting a key means reading three notations, and the rule that Alt beats Ctrl and Ctrl beats Shift can drift between them. Please describe these keys uniformly as data, with that order of precedence written once for them. Every key combination must keep giving exactly what it gives today.

Three groups of keys here have the same shape: a key gives one thing alone and possibly something else with Shift, Ctrl or Alt. Only the function keys are written plainly that way, as rows of four codes such as {59, 84, 94, 104}. The cursor keys and the keys that give control characters carry the same kind of information, but each group uses a notation of its own.

The rule for choosing among the four columns sits in ExtendedKey::with, which tests alt, then ctrl, then shift, and falls back to plain. That is the precedence the header documents for Modifiers. ExtendedKey can only hold std::uint8_t scan codes, though, so it is no use for a key whose result also includes a character or an outcome. I think that limit is the reason controlKeyEntry does not use it.

As a result, controlKeyEntry applies the same rule by hand. Tab is a ternary chain that tests press.alt, press.ctrl and press.shift in turn. Backspace nests one ternary inside the call of another, and Enter uses an if for Alt followed by a ternary for Ctrl. They all agree with ExtendedKey::with today, but nothing ties them to it, and a reader has to work through each expression to see what the key gives with a particular modifier.

The cursorKey switch has a smaller problem of the same kind. Each case names the scan code in its label, and then the returned row repeats it as a number twice, for plain and for Shift. The case for scan::home returns {71, 71, 119, 151}, where only 119 and 151 say anything new. In the switch itself, the fact that Shift changes nothing for these keys has to be inferred from ten pairs of equal numbers.

I make the four columns generic. A small template, ByModifier, holds plain, shift, ctrl and alt of any type and keeps the existing with function, with its expression unchanged. ExtendedKey becomes an alias for ByModifier of std::uint8_t, so the function key table keeps its type name and its rows stay as they are. The template gets a comment about precedence, as the header has for Modifiers, because that is now the place where the rule lives for all three groups.

For the cursor block, I use a table of rows that hold the key's scan code, its Ctrl code and its Alt code. The row type carries a comment saying that Shift changes nothing, so this fact is stated once for the whole table. cursorKeyScanCode looks for the matching row, builds an ExtendedKey with the scan code itself in the plain and shift columns, and asks it for the code with the modifiers held. A linear search over ten rows costs nothing that matters for a key press.

I considered an array of ExtendedKey indexed by the scan code minus 71, which would avoid the search. The codes have gaps, however: 74, 76 and 78 lie inside the range and belong to no cursor key. Such an array would need rows of zeros for them as well as a bounds check. Naming the keys through scan::home, scan::up and the others is easier to check against the header, so the search is the better choice.

For Esc, Enter, Backspace and Tab, the columns hold a whole KeyResult instead of a bare scan code. That is necessary because Alt with Enter is not a buffer entry at all but KeyOutcome::toggleFullscreen, and because Tab gives character 9 alone but character 0 with any modifier. A table of characters beside a single scan code would not cover Tab either, since its scan code changes to 148 with Ctrl and 165 with Alt. Full results cost some repetition of give in the rows, but they need no special cases.

The two Enter keys share one named value, enterKey, just as they share one case body today, so the main key and the keypad key cannot drift apart. The rows are constexpr, which means that give has to become constexpr too. It only builds an aggregate from its two arguments, so nothing else about it changes.

One detail deserves care. Today controlKeyEntry takes the scan code from its caller for Esc, Backspace and Tab, and uses scan::enter only for Enter. With fixed rows I write scan::escape, scan::backspace and scan::tab, which the header defines as 1, 14 and 15. The results stay equal provided that the scan code computed for these three keys is the same 1, 14 and 15. That is what the PC keyboard has at those positions, and the position table still has to be checked against it. The parameter then has no purpose, so controlKeyEntry takes only the press.

Take Tab with Ctrl and Shift held. At present the chain finds press.alt false and press.ctrl true, so it returns character 0 with scan code 148 and never reaches the Shift branch. Under the new lines the search finds the row for usage::tab, and with picks the ctrl column, which is give(0, 148). With Shift alone, both versions give character 0 with scan code 15, and with no modifier both give character 9 with scan code 15.

Take the cursor side with scan code 71 and Ctrl held. The switch returns {71, 71, 119, 151} and the result is 119; the new table has scan::home with 119 and 151, so the ctrl column again yields 119. With Shift the answer is 71 in both versions. Scan code 76, which is no cursor key, reaches the default case today and gives 0 from a row of zeros. After the change no row matches, and the function returns 0 directly, whatever modifiers are held.

The caller of controlKeyEntry treats KeyOutcome::nothing as a sign that the press is not one of these keys and carries on. That contract still holds: the search returns nothing when no row matches, and no row contains that outcome in any column. The web and window backends go through translateKeyPress, and the terminal decoder calls cursorKeyScanCode directly. None of them needs to change, because the public signatures and the values they return stay as they are.

A test should pin down the combinations where a slip in a column would show. For the control keys, I would check every row alone, with each modifier and with several held at once, above all Alt together with Ctrl on Enter, which must still toggle fullscreen. For the cursor block, I would check all ten keys with Shift, Ctrl and Alt, together with 74, 76 and 78 giving 0. Keypad Enter should be compared with the main Enter key, since both now refer to the same value. All these expectations also hold for the present code, so the checks can be written before the change.

@@ -75,14 +75,18 @@
 // Left Ctrl, Left Shift, Left Alt, Left GUI, then the same on the right.
 constexpr std::uint8_t scanCodeOfModifier[8] = {29, 42, 56, 0, 29, 54, 56, 0};
 
+// What a key gives alone and with Shift, Ctrl or Alt held. Where several are held, Alt
+// counts before Ctrl and Ctrl before Shift.
+template <typename T> struct ByModifier {
+    T plain, shift, ctrl, alt;
+
+    T with(Modifiers held) const {
+        return held.alt ? alt : held.ctrl ? ctrl : held.shift ? shift : plain;
+    }
+};
+
 // A key that gives character 0 and a scan code that depends on Shift, Ctrl and Alt.
-struct ExtendedKey {
-    std::uint8_t plain, shift, ctrl, alt;
-
-    std::uint8_t with(Modifiers held) const {
-        return held.alt ? alt : held.ctrl ? ctrl : held.shift ? shift : plain;
-    }
-};
+using ExtendedKey = ByModifier<std::uint8_t>;
 
 constexpr ExtendedKey functionKeys[12] = {
     {59, 84, 94, 104},  {60, 85, 95, 105},  {61, 86, 96, 106},    {62, 87, 97, 107},
@@ -90,38 +94,23 @@
     {67, 92, 102, 112}, {68, 93, 103, 113}, {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-// The cursor block by scan code (71..83); the keypad keys share these scan codes.
-constexpr ExtendedKey cursorKey(std::uint8_t scanCode) {
-    switch (scanCode) {
-    case scan::home:
-        return {71, 71, 119, 151};
-    case scan::up:
-        return {72, 72, 141, 152};
-    case scan::pageUp:
-        return {73, 73, 132, 153};
-    case scan::left:
-        return {75, 75, 115, 155};
-    case scan::right:
-        return {77, 77, 116, 157};
-    case scan::end:
-        return {79, 79, 117, 159};
-    case scan::down:
-        return {80, 80, 145, 160};
-    case scan::pageDown:
-        return {81, 81, 118, 161};
-    case scan::insert:
-        return {82, 82, 146, 162};
-    case scan::del:
-        return {83, 83, 147, 163};
-    default:
-        return {0, 0, 0, 0};
-    }
-}
+// A key of the cursor block, whose scan code a keypad key shares. Shift changes nothing;
+// Ctrl and Alt give codes of their own.
+struct CursorKey {
+    std::uint8_t scanCode, ctrl, alt;
+};
+
+constexpr CursorKey cursorKeys[] = {
+    {scan::home, 119, 151},   {scan::up, 141, 152},    {scan::pageUp, 132, 153},
+    {scan::left, 115, 155},   {scan::right, 116, 157}, {scan::end, 117, 159},
+    {scan::down, 145, 160},   {scan::pageDown, 118, 161},
+    {scan::insert, 146, 162}, {scan::del, 147, 163},
+};
 
 constexpr int usageInsert = 73, usageUp = 82;
 constexpr int usageKeypadSlash = 84;
 
-KeyResult give(std::uint8_t character, std::uint8_t scanCode) {
+constexpr KeyResult give(std::uint8_t character, std::uint8_t scanCode) {
     return {KeyOutcome::entry, KeyEntry{character, scanCode}};
 }
 
@@ -141,26 +130,34 @@
 }
 
 // Esc, Enter, Backspace and Tab, which give control characters.
-KeyResult controlKeyEntry(const HostKeyPress &press, std::uint8_t scanCode) {
-    switch (press.usageCode) {
-    case usage::escape:
-        return press.alt ? give(0, scanCode) : give(27, scanCode);
-    case usage::enter:
-    case usage::keypadEnter:
-        if (press.alt) {
-            return {KeyOutcome::toggleFullscreen, {}};
-        }
-        return give(press.ctrl ? 10 : 13, scan::enter);
-    case usage::backspace:
-        return press.alt ? give(0, scanCode) : give(press.ctrl ? 127 : 8, scanCode);
-    case usage::tab:
-        return press.alt     ? give(0, 165)
-               : press.ctrl  ? give(0, 148)
-               : press.shift ? give(0, scanCode)
-                             : give(9, scanCode);
-    default:
-        return nothing;
-    }
+struct ControlKey {
+    int usageCode;
+    ByModifier<KeyResult> gives;
+};
+
+constexpr ByModifier<KeyResult> enterKey{
+    give(13, scan::enter), give(13, scan::enter), give(10, scan::enter),
+    {KeyOutcome::toggleFullscreen, {}}};
+
+constexpr ControlKey controlKeys[] = {
+    {usage::escape,
+     {give(27, scan::escape), give(27, scan::escape), give(27, scan::escape),
+      give(0, scan::escape)}},
+    {usage::enter, enterKey},
+    {usage::keypadEnter, enterKey},
+    {usage::backspace,
+     {give(8, scan::backspace), give(8, scan::backspace), give(127, scan::backspace),
+      give(0, scan::backspace)}},
+    {usage::tab, {give(9, scan::tab), give(0, scan::tab), give(0, 148), give(0, 165)}},
+};
+
+KeyResult controlKeyEntry(const HostKeyPress &press) {
+    for (const ControlKey &key : controlKeys) {
+        if (key.usageCode == press.usageCode) {
+            return key.gives.with(heldWith(press));
+        }
+    }
+    return nothing;
 }
 
 KeyResult letterEntry(const HostKeyPress &press, std::uint8_t scanCode) {
@@ -186,7 +183,12 @@
 }
 
 std::uint8_t cursorKeyScanCode(std::uint8_t scanCode, Modifiers held) {
-    return cursorKey(scanCode).with(held);
+    for (const CursorKey &key : cursorKeys) {
+        if (key.scanCode == scanCode) {
+            return ExtendedKey{scanCode, scanCode, key.ctrl, key.alt}.with(held);
+        }
+    }
+    return 0;
 }
 
 std::uint8_t pcScanCode(int usageCode) {
@@ -221,7 +223,7 @@
         }
         return press.alt || press.ctrl ? nothing : typesText;
     }
-    if (const KeyResult control = controlKeyEntry(press, scanCode);
+    if (const KeyResult control = controlKeyEntry(press);
         control.outcome != KeyOutcome::nothing) {
         return control;
     }
